On the label date page, the preset box keeps naming a preset after the user has typed a different pattern. If someone picks "Default" and then alters the pattern field, the page still says "Default" next to a pattern that is not the default one, so the user cannot trust the box to tell what the labels will carry.

Once typing makes the pattern differ from the chosen preset, the box should read "User defined". The typed text must stay as typed. Picking a preset and loading settings should work as they do now.

The page has two controls that describe the same thing: `DatePresetBox` names a pattern and `DateFormatEdit` holds it. The connection between them runs in one direction. When the user picks an entry, `activated` calls `presetChosen`, which writes a pattern into the field. When the user types, `textChanged` calls `updateSample` and emits `changed`, but neither of these connections is there to move the box. The box therefore shows the last entry picked, whatever the field says by then.

An example shows the effect. The user picks "Default", index 2, and `presetChosen` writes "yyyy-mm-dd". The user then deletes the last character, and the field holds "yyyy-mm-d". Today the box stays at index 2 and reads "Default" beside a pattern that is not the default. `load` already guards against this mismatch: it resets the box to "User defined" so that an earlier preset is not shown next to a loaded pattern. Typing deserves the same care.

The signal to use is `textEdited`, not `textChanged`. `textChanged` also fires for `setText`, so a handler on it would run while `presetChosen` or `load` is writing the field and would have to tell those cases apart. `textEdited` fires only for the user's own edits, which is exactly the case that is missing. The two existing `textChanged` connections stay as they are, so the sample is still redrawn and `changed` is still emitted for typed text.

The reset must not touch the field. `setCurrentIndex` does not emit `activated`, which is the property `load` already relies on, so moving the box to "User defined" does not run `presetChosen` and does not replace the typed text with the working pattern. The comment above the `activated` connection mentions only `load` as a caller of `setCurrentIndex`, so it has to mention the typing handler as well.

I could reset the box on every edit without looking at the text. I prefer to compare the text with the pattern of the selected preset, because an edit can leave the field with the same content, for instance when the user pastes "yyyy-mm-dd" over itself, and the preset name is still correct then. The comparison needs the preset patterns, which today are literals inside `presetChosen`. Copying them into the handler would let the two drift apart, so a small file-local function, `presetPattern`, supplies them to both. It keeps the present mapping: index 1 gives "c", and any other fixed entry gives "yyyy-mm-dd". Index 0 has no fixed pattern, so it gets a name, `kUserDefined`, and both users of the function deal with it before they call it.

With the new handler, the first example ends differently: index 2 is not `kUserDefined`, "yyyy-mm-d" differs from "yyyy-mm-dd", and the box moves to index 0 while the field keeps "yyyy-mm-d". For the Windows short date entry, the preset writes "c". If the user clears the field in order to type "dd/mm/yy", the empty text already differs from "c", so the box moves at once and stays at "User defined" for the rest of the typing.

I do not select a preset when the typed text happens to match one. If the user restores "yyyy-mm-dd" by hand after the box has moved, it keeps saying "User defined". That agrees with `load`, which shows "User defined" for every loaded pattern, including one equal to a preset. Picking "User defined" also keeps its meaning: it reads back `working_.labelDateFormat`, which is what the class promises for the settings it receives, so I leave that branch alone.

A test should pick "Default" the way a user does, send a key to the field, and check that the box is at index 0 and that the text is the typed one. A second case should do the same from index 1. Two further checks protect the existing behaviour: after a preset is picked and nothing is typed, the box still shows that preset, and an edit that leaves the preset's exact pattern in the field does not move the box. The keys have to go through real key events, because `setText` does not emit `textEdited`.

@@ -1,10 +1,11 @@
 /*
  * Edits the label date pattern through a preset combo box, a pattern field and a sample label that
  * shows today's date in that pattern. Every change to the field, whether typed or written by a
- * preset, goes through textChanged, which redraws the sample and signals a change. The page keeps
- * a reference to the working settings for its whole life, so "User defined" can read back the
- * pattern that is currently in force. Text is converted to and from Windows-1252 at each boundary
- * with core.
+ * preset, goes through textChanged, which redraws the sample and signals a change. Typing that
+ * departs from the chosen preset also sets the combo box back to "User defined", so the box does
+ * not name a preset beside a different pattern. The page keeps a reference to the working settings
+ * for its whole life, so "User defined" can read back the pattern that is currently in force. Text
+ * is converted to and from Windows-1252 at each boundary with core.
  */
 #include "ui/config/LabelDatePage.h"
 
@@ -21,6 +22,21 @@
 #include "ui/widgets/QtText.h"
 
 namespace kq::ui {
+
+namespace {
+
+// Indexes in the preset combo box, in the order the constructor adds the items.
+constexpr int kUserDefined = 0;
+constexpr int kWindowsShortDate = 1;
+
+// The fixed pattern of a preset: the system short date "c" or, for any other index, "yyyy-mm-dd".
+// "User defined" has no fixed pattern, so callers handle it first.
+QString presetPattern(int index) {
+    if (index == kWindowsShortDate) return QStringLiteral("c");
+    return QStringLiteral("yyyy-mm-dd");
+}
+
+}  // namespace
 
 LabelDatePage::LabelDatePage(const core::Settings& working, QWidget* parent)
     : ConfigurationPage(QStringLiteral("Date"), "config05", parent), working_(working) {
@@ -52,9 +68,16 @@
     body()->addSpacing(6);
     body()->addWidget(new QLabel(QStringLiteral("yyyy-mm-dd,   mm.dd.yy,   yyyy mmm dd"), this));
     body()->addStretch();
-    // activated fires only when the user picks an item, not when load calls setCurrentIndex, so
-    // loading never overwrites the field with a preset.
+    // activated fires only when the user picks an item, not when load or the typing handler below
+    // calls setCurrentIndex, so neither of them overwrites the field with a preset.
     connect(DatePresetBox, &QComboBox::activated, this, &LabelDatePage::presetChosen);
+    // textEdited fires only for the user's own edits, not for setText, so writing a preset to the
+    // field leaves that preset selected.
+    connect(DateFormatEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int preset = DatePresetBox->currentIndex();
+        if (preset != kUserDefined && text != presetPattern(preset))
+            DatePresetBox->setCurrentIndex(kUserDefined);
+    });
     connect(DateFormatEdit, &QLineEdit::textChanged, this, &LabelDatePage::updateSample);
     connect(DateFormatEdit, &QLineEdit::textChanged, this, &LabelDatePage::changed);
 }
@@ -62,7 +85,7 @@
 void LabelDatePage::load(const core::Settings& s) {
     // Resets the combo to "User defined", so a preset chosen earlier is not shown next to a loaded
     // pattern.
-    DatePresetBox->setCurrentIndex(0);
+    DatePresetBox->setCurrentIndex(kUserDefined);
     DateFormatEdit->setText(fromCp1252(s.labelDateFormat));
     // setText emits no textChanged when the text is unchanged, so the sample is redrawn
     // explicitly.
@@ -76,14 +99,11 @@
 }
 
 void LabelDatePage::presetChosen(int index) {
-    // Maps index 0 to the working pattern, 1 to the system short date "c", and any other index to
-    // "yyyy-mm-dd".
-    if (index == 0)
+    // "User defined" gives back the working pattern; any other item writes its fixed pattern.
+    if (index == kUserDefined)
         DateFormatEdit->setText(fromCp1252(working_.labelDateFormat));
-    else if (index == 1)
-        DateFormatEdit->setText(QStringLiteral("c"));
     else
-        DateFormatEdit->setText(QStringLiteral("yyyy-mm-dd"));
+        DateFormatEdit->setText(presetPattern(index));
 }
 
 void LabelDatePage::updateSample() {
